Decoding segments on two threads needs a second dictionary, and running out of memory for it makes the whole decode fail with `kNoMemory`, even where one thread alone would have had enough. Lack of memory for the second thread's decoder should only cost the speed-up: the caller should then decode each segment itself and produce the same bytes. `kNoMemory` should remain for when the caller's own decoder cannot get its memory.

`SegmentDecoder::Init()` takes only the two small buffers, `in_` and `out_`. The dictionary, which is by far the largest allocation, is taken by `lzma_raw_decoder` at the top of `Decode()`. `Start()` on the worker calls `decoder_.Init()` and `out_.Init(segment_size)` and returns false if either fails, so that the caller can work alone. That fallback therefore covers the small allocations and misses the large one. By the time the dictionary turns out not to fit, the worker already has a segment, and its `kNoMemory` probably becomes the result of the whole decode.

With the builder's shape, a 4 MiB window and 1 MiB segments, each dictionary is 5 MiB. Suppose there is room for one dictionary and the buffers, but not for two dictionaries. Under the present lines `mine.Init()` and `worker.Start()` both succeed, then both threads ask for 5 MiB and whichever asks second gets `LZMA_MEM_ERROR`. Under the new lines `mine.Init(dict)` takes its 5 MiB first, `worker.Start()` fails on its own request and returns false, `paired` is false, and the file is decoded on one thread. If not even the first 5 MiB can be had, the result is `kNoMemory`, as it is today.

I could instead let the caller redo a segment when the worker reports `kNoMemory`. That handles only half of the cases, because the caller may just as well be the one that loses the race, and its `kNoMemory` could also have come from the sink after some bytes were already passed on. Taking the dictionary up front, the caller's before the worker's, removes the race and uses the fallback that `Start()` already promises.

The decoder setup moves from `Decode()` into a private `Open()`, which `Init()` calls once and `Decode()` calls again for every segment. liblzma keeps a decoder's dictionary when the same stream is set up again with the same size, and `dict` is one value for all segments, so the repeated call should need no new large allocation. `Init()` now returns a `Result`, so a setup error other than lack of memory still maps to `kBadPatch`. In `Start()` I ask for the segment buffer before the dictionary, so that a failure of the smaller request does not leave a dictionary held for nothing. If only the thread itself cannot be made, the worker's dictionary stays allocated until the worker is destroyed, which is no more than two-thread decoding holds anyway.

One ordering difference follows: the caller's dictionary is now taken before any segment is decoded, so when memory is short and the data is also bad, `kNoMemory` can come before `kBadPatch`. The decoded bytes do not change. A test should make the second dictionary allocation fail on an input of several segments and expect `kOk` with identical output, then make the first one fail and expect `kNoMemory`. That needs a way to fail a chosen allocation, which still has to be checked.

@@ -70,15 +70,22 @@
   SegmentDecoder(const SegmentDecoder&) = delete;
   SegmentDecoder& operator=(const SegmentDecoder&) = delete;
 
-  bool Init() {
+  /* Init(): takes the buffers and a dictionary of `dict` bytes, so that a
+   * lack of memory shows before any segment is decoded. Decode() with the
+   * same `dict` goes on using them. */
+  Result Init(uint64_t dict) {
     in_.reset(new (std::nothrow) uint8_t[3 + kIn]);
     out_.reset(new (std::nothrow) uint8_t[kOut]);
-    return in_ && out_;
+    if (!in_ || !out_) return Result::kNoMemory;
+    return Open(dict);
   }
 
   Result Decode(File& old_file, size_t window, uint64_t dict, const Segment& seg, PackedBytes& in, ByteSink& sink);
 
  private:
+  /* Open(): makes `s_` ready for a new LZMA2 stream; a dictionary of the
+   * same size is kept from the one before. */
+  Result Open(uint64_t dict);
   Result Prime(File& old_file, uint64_t start, size_t window);
 
   lzma_stream s_ = LZMA_STREAM_INIT;
@@ -115,17 +122,22 @@
   return Result::kOk;
 }
 
-Result SegmentDecoder::Decode(File& old_file, size_t window, uint64_t dict, const Segment& seg, PackedBytes& in,
-                              ByteSink& sink) {
+Result SegmentDecoder::Open(uint64_t dict) {
   lzma_options_lzma opt;
   if (lzma_lzma_preset(&opt, 0)) return Result::kNoMemory;
   opt.dict_size = static_cast<uint32_t>(dict);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_ret lr = lzma_raw_decoder(&s_, filters);
+  const lzma_ret lr = lzma_raw_decoder(&s_, filters);
   if (lr == LZMA_MEM_ERROR) return Result::kNoMemory;
-  if (lr != LZMA_OK) return Result::kBadPatch;
-  Result r = Prime(old_file, seg.start, window);
+  return lr == LZMA_OK ? Result::kOk : Result::kBadPatch;
+}
+
+Result SegmentDecoder::Decode(File& old_file, size_t window, uint64_t dict, const Segment& seg, PackedBytes& in,
+                              ByteSink& sink) {
+  Result r = Open(dict);
   if (r != Result::kOk) return r;
+  if ((r = Prime(old_file, seg.start, window)) != Result::kOk) return r;
+  lzma_ret lr = LZMA_OK;
   uint64_t left_in = seg.packed, left_out = seg.size;
   s_.avail_in = 0;
   for (;;) {
@@ -201,7 +213,8 @@
     old_file_ = old_file;
     window_ = window;
     dict_ = dict;
-    if (!decoder_.Init() || !out_.Init(segment_size)) return false;
+    /* The dictionary last: it is the largest. */
+    if (!out_.Init(segment_size) || decoder_.Init(dict) != Result::kOk) return false;
     try {
       monitor_.reset(new Monitor);
     } catch (const std::bad_alloc&) {
@@ -281,7 +294,9 @@
   uint64_t unused;
   const bool stored = in.StoredAt(&patch_file, &unused);
   SegmentDecoder mine;
-  if (!mine.Init()) return Result::kNoMemory;
+  /* The caller's decoder takes its memory before the worker's does: what
+   * is lacking after that costs only the second thread. */
+  if (Result r = mine.Init(dict); r != Result::kOk) return r;
   SegmentWorker worker;
   const bool paired = stored && shape[0] <= kLzPairedLog && new_size > segment_size &&
                       worker.Start(&old_file, window, dict, static_cast<size_t>(segment_size));
